The tests of style sheets linked from a page on disk cover names, folders and unreadable hrefs, but leave documented behaviour unchecked. Nothing shows that a linked sheet and a style element cascade in page order, that a sheet of exactly the size limit is read and one a byte larger is not, or that a disabled or data: sheet is ignored even when its file exists. Such mistakes would wrongly hide or show content. Please cover these cases. Testing pages on disk should also be easy to repeat, and a page that fails to load must not leave its temporary folder behind.

The accessibility tree reads style sheets that a page links from its own folder, and the only test that exercises this is LocalStyleSheetsBesideThePageHideLikeStyleElements. It writes a folder, saves a page in it, loads the page, sets the document's name and origin flag, and constructs the tree by hand. The CSS reader's header promises more than that test pins down, so I want further cases, and I want them without copying that setup.

The first gap is order. The header says a local sheet is read like a style element, in the page's order. The present test gives each of its paragraphs at most one rule from one sheet, so it never has a sheet and a style element disagree. If linked sheets were all applied before or after the style elements, the present checks would probably still pass.

The second gap is size. kLocalSheetLimit is 4 MiB, described as the largest local sheet read, and larger sheets are listed among those never read. Both sheets in the present test hold a few dozen bytes, so neither side of that limit is touched. A comparison that is off by one, or missing altogether, would go unnoticed.

The third gap is the sheets that must be refused for their link. The header lists disabled sheets and hrefs with a scheme, data: among them. The present test has an alternate sheet, a root-relative one and a file: one, but no disabled link and no data: href.

There is also a weakness in the setup itself. The folder is removed by the last statement of the test body, while ASSERT_EQ on the result of Load stands well before it. A failed ASSERT_EQ returns from the test function at once, so the removal is skipped and the folder stays in the temporary directory. That costs little with one such test, but it gets worse with every test written the same way.

So I move the file handling into the fixture. WriteFile puts a file into the test's folder and creates any subfolder that its name needs, which keeps the css/site sheet.css case working. BuildFile saves the page as page.html, loads it from there, sets the name and origin flag, and builds the tree. The order of these steps stays as the present test has it: name and flag after Load, before construction.

I considered giving Build an extra parameter for the origin flag instead. Build takes its page from a string stream and returns a reference to the tree, and a page without a folder is a case of its own, which the present test checks at its end. Mixing the two would blur exactly the distinction that check is about. A separate helper leaves Build's code as it is, and only the comment on how long its reference lives needs to mention the second way of replacing the tree.

BuildFile returns void because ASSERT_EQ needs that. The present test stops when the page does not load, and I do not want to weaken this to a check that lets the test run on into lookups with no tree behind them. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper has failed fatally.

The folder path is computed when the first file is written, not when the fixture is constructed. temp_directory_path throws when the system has no usable temporary directory, and tests that only build from a string should not start to depend on one. TearDown removes the folder only when the path is set. GoogleTest calls TearDown after a fatal failure in the test body too, so the cleanup no longer depends on reaching the last line. The process id stays in the folder name, so separate processes still use separate folders.

Take a failed load as the first example. Today, if Load returns 0, ASSERT_EQ leaves the test, remove_all never runs, and orvane-sheets- followed by the process id remains with alt.css, page.html and the css subfolder in it. With the fixture in charge, the same 0 still fails and stops the test, but TearDown then deletes that folder.

Take the cascade as the second example. The sheet says display: block for a and display: none for b, and the style element says the reverse. Each selector is a single id, so both sides have specificity 10000 and only their order decides. With the style element first and the link second, a must be rendered and b must not. With the link first, a must not be rendered and b must be. Today no check looks at either arrangement. Using both directions matters, because a fixed order of sheets before style elements, or after them, would satisfy one of them by accident.

For the limit I start from a single short rule and pad it with spaces. full.css has exactly kLocalSheetLimit bytes and must hide a, while over.css has one byte more and must leave b rendered. I use the constant rather than a literal number, so the test follows the limit if it is ever changed. The cost is about 8 MiB of temporary files, which TearDown removes again.

Checks that something is not hidden can pass for the wrong reason. A data: href that names no existing file would hide nothing even if the scheme were ignored, so I create a file that is really called data:d.css and link to it by that name. The colon is acceptable in a file name here, since the test already relies on unistd.h and getpid. The disabled link also points at a file that exists. Finally, an ordinary sheet comes after all the refused ones and must hide e, which proves that a refusal does not end the reading of later sheets.

The existing test keeps its page and its checks, including the second half, where the same page given as text gets no sheets. The comments about building by hand and about when a tree exists have to change, since BuildFile is now the second way to get one. I leave the media attribute of a link out, because how its condition is evaluated still has to be checked before a test should fix it. The new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * check the tree's roles, hiding and visibility, focus and tab order, accessible names, language,
  * attribute and text decoding, subtree ranges and style-sheet cascade. The TreeOfPage fixture runs
  * Start, then Load, then builds a new tree over the loaded document. Its id lookups go through
- * whichever tree was built last. One test builds the tree by hand so it can set the document's
- * name and origin flag between Load and construction.
+ * whichever tree was built last. BuildFile does the same for a page saved in a temporary folder, and
+ * sets the document's name and origin flag between Load and construction, so that the style sheets
+ * beside the page are read.
  */
 #include "library/a11y/accessibility_tree.h"
 #include "library/html/html_document.h"
@@ -20,12 +21,12 @@
 namespace orvane::a11y {
 namespace {
 
-// Holds the document and the tree built over it. m_tree stays null until Build runs or a test
-// assigns it, so ById and NodeById may only be called after a tree exists.
+// Holds the document and the tree built over it. m_tree stays null until Build or BuildFile runs,
+// so ById and NodeById may only be called after a tree exists.
 class TreeOfPage : public ::testing::Test {
 protected:
     // Restarts the document, loads the page, expects Load to return 1 and replaces any earlier
-    // tree. The returned reference lives only until the next Build, because the fixture's
+    // tree. The returned reference lives only until the next Build or BuildFile, because the fixture's
     // unique_ptr owns the tree.
     const AccessibilityTree& Build(const std::string& page)
     {
@@ -35,6 +36,41 @@
         m_tree = std::make_unique<AccessibilityTree>(m_document);
         return *m_tree;
     }
+    // Writes a file into the test's own folder, with any subfolder its name needs, and returns its
+    // path. The folder name carries the process id, so runs in separate processes write separate
+    // folders. The file is closed, and so complete, on return.
+    std::string WriteFile(const std::string& name, const std::string& content)
+    {
+        namespace fs = std::filesystem;
+        if (m_folder.empty())
+            m_folder = fs::temp_directory_path() / ("orvane-sheets-" + std::to_string(::getpid()));
+        const fs::path path = m_folder / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path.string();
+    }
+    // Builds the tree of a page saved in the test's folder. Name and origin flag are set after Load
+    // and before the tree is built. Call it inside ASSERT_NO_FATAL_FAILURE, so that a page that does
+    // not load ends the test.
+    void BuildFile(const std::string& page)
+    {
+        const std::string path = WriteFile("page.html", page);
+        m_document.Start(1, false);
+        std::ifstream in(path);
+        ASSERT_EQ(m_document.Load(in), 1);
+        m_document.SetName(path);
+        m_document.SetOriginFlag(1);
+        m_tree = std::make_unique<AccessibilityTree>(m_document);
+    }
+    // Runs after a fatal failure too, so a failed test does not leave its folder behind.
+    void TearDown() override
+    {
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder);
+    }
     // ById yields the element's index or Node::kNone. NodeById passes that straight to At without
     // checking, so tests whose id may be missing assert on ById first.
     int ById(const char* id) const { return m_tree->ElementWithId(id); }
@@ -44,6 +80,7 @@
     // over it.
     CHtmlDocument m_document;
     std::unique_ptr<AccessibilityTree> m_tree;
+    std::filesystem::path m_folder;  // empty until WriteFile first runs
 };
 
 // An a with href is a link and one without href gets no role. An img with empty alt is
@@ -96,16 +133,11 @@
     EXPECT_TRUE(NodeById("g").rendered);   // author CSS overrides the hidden attribute
 }
 
-// The folder name carries the process id, so runs in separate processes write separate folders.
+// With origin flag 1 the sheets beside the named page are applied.
 TEST_F(TreeOfPage, LocalStyleSheetsBesideThePageHideLikeStyleElements)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("orvane-sheets-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "css");
-    // Each ofstream is a temporary, closed at the end of its statement, so both files are complete
-    // before the page is read.
-    std::ofstream(folder / "css" / "site sheet.css") << ".gone { display: none } #b { visibility: hidden }";
-    std::ofstream(folder / "alt.css") << "#c { display: none }";
+    WriteFile("css/site sheet.css", ".gone { display: none } #b { visibility: hidden }");
+    WriteFile("alt.css", "#c { display: none }");
     // The first link's rel differs only in letter case and its href has a percent-escaped space, a
     // query and a fragment, yet it must resolve to css/site sheet.css. The last link names a sheet
     // that does not exist.
@@ -114,17 +146,7 @@
         "<link rel='alternate stylesheet' href='alt.css'><link rel=stylesheet href='/alt.css'>"
         "<link rel=stylesheet href='file:alt.css'><link rel=stylesheet href='missing.css'></head>"
         "<body><div class=gone><p id=a>x</p></div><p id=b>y</p><p id=c>z</p></body></html>";
-    const std::string path = (folder / "page.html").string();
-    std::ofstream(path) << page;
-
-    // Name and origin flag are set after Load and before the tree is built. The checks below show
-    // that with flag 1 the sheets beside the named path are applied.
-    m_document.Start(1, false);
-    std::ifstream in(path);
-    ASSERT_EQ(m_document.Load(in), 1);
-    m_document.SetName(path);
-    m_document.SetOriginFlag(1);
-    m_tree = std::make_unique<AccessibilityTree>(m_document);
+    ASSERT_NO_FATAL_FAILURE(BuildFile(page));
     // a sits in a div the site sheet hides with display:none, so it is neither rendered nor
     // included.
     EXPECT_FALSE(NodeById("a").included);
@@ -141,7 +163,47 @@
     Build(page);
     EXPECT_TRUE(NodeById("a").included);
     EXPECT_TRUE(NodeById("b").included);
-    fs::remove_all(folder);
+}
+
+// The sheet and the style element contradict each other with selectors of equal specificity, so
+// whichever stands later in the page wins.
+TEST_F(TreeOfPage, ALinkedStyleSheetCascadesWhereItsLinkStands)
+{
+    WriteFile("sheet.css", "#a { display: block } #b { display: none }");
+    const std::string link = "<link rel=stylesheet href='sheet.css'>";
+    const std::string style = "<style>#a{display:none} #b{display:block}</style>";
+    const std::string body = "</head><body><p id=a>a</p><p id=b>b</p></body></html>";
+    ASSERT_NO_FATAL_FAILURE(BuildFile("<html><head>" + style + link + body));
+    EXPECT_TRUE(NodeById("a").rendered);
+    EXPECT_FALSE(NodeById("b").rendered);
+    ASSERT_NO_FATAL_FAILURE(BuildFile("<html><head>" + link + style + body));
+    EXPECT_FALSE(NodeById("a").rendered);
+    EXPECT_TRUE(NodeById("b").rendered);
+}
+
+// Blanks fill the first two sheets up to the limit and to one byte more. The disabled link and the
+// data: href name files that do exist, so a missing file is not what keeps them from hiding.
+TEST_F(TreeOfPage, AnOversizedDisabledOrDataStyleSheetIsPassedOver)
+{
+    std::string full = "#a { display: none }";
+    full.resize(css::kLocalSheetLimit, ' ');
+    WriteFile("full.css", full);
+    std::string over = "#b { display: none }";
+    over.resize(css::kLocalSheetLimit + 1, ' ');
+    WriteFile("over.css", over);
+    WriteFile("off.css", "#c { display: none }");
+    WriteFile("data:d.css", "#d { display: none }");
+    WriteFile("last.css", "#e { display: none }");
+    ASSERT_NO_FATAL_FAILURE(BuildFile(
+        "<html><head><link rel=stylesheet href='full.css'><link rel=stylesheet href='over.css'>"
+        "<link rel=stylesheet href='off.css' disabled><link rel=stylesheet href='data:d.css'>"
+        "<link rel=stylesheet href='last.css'></head><body><p id=a>a</p><p id=b>b</p><p id=c>c</p>"
+        "<p id=d>d</p><p id=e>e</p></body></html>"));
+    EXPECT_FALSE(NodeById("a").rendered);
+    EXPECT_TRUE(NodeById("b").rendered);
+    EXPECT_TRUE(NodeById("c").rendered);
+    EXPECT_TRUE(NodeById("d").rendered);
+    EXPECT_FALSE(NodeById("e").rendered);  // the refused sheets do not stop the reading
 }
 
 // An a without href is not focusable, nor is a disabled button or an input inside a disabled
